Commands that take the Redis cache flags have no way to set how long opening a connection may take, how long to wait for a reply, or how many idle connections are kept. A slow network or a server that hangs therefore cannot be tuned for. Please add `--redis-dial-timeout`, `--redis-reply-timeout` and `--redis-pool-size`, carrying the command's flag prefix, with defaults from `REDIS_DIAL_TIMEOUT`, `REDIS_REPLY_TIMEOUT` and `REDIS_POOL_SIZE` under the matching variable prefix. Negative values, and a zero dial timeout, should fail with an error naming the flag. Without these settings, connections should behave as they do today.

The Redis client already has the limits I need. `redis::ConnOptions` declares `dial_timeout` with a default of 5000 milliseconds, `reply_timeout` with a default of 0, and `pool_size` with a default of 0. What is missing is a path from the command line to those fields. In `ReadRedisSettings`, the lines that fill `conn` set the user name, the password, the database, `max_retries` and the TLS configuration, and they leave the three limits alone. Whoever runs the command gets the client's defaults.

The reply timeout matters most. Its default of 0 means that only the caller's context bounds a round trip, and the client's own documentation says that commands carry no deadline of their own. If a caller passes a context without a deadline, a server that accepts a command and never answers can hold that caller indefinitely. The dial timeout matters on a slow link, where five seconds may be too short, and for a command that should give up sooner. The pool size matters because 0 means ten idle connections per processor, which can be a lot on a large machine.

I choose flags with environment defaults, because that is how the neighbouring setting works: `redis-compress` is registered as a prefixed flag whose default comes from `REDIS_COMPRESSION` behind `GetEnvPrefix`. The alternative is to read only environment variables when the settings are built, which is probably how the retry count gets its value. That would be shorter, but the limits would not show in the help text and could not be given for a single run.

Another option is to put the limits into the `Options` struct that callers pass to `AddCacheFlagsToCmd`. That would let the program's author choose them, whereas the person who knows the network is the one who starts the command. It would also change a public type for values that belong with the other connection flags.

The defaults should not repeat the client's numbers. I take them from a default-constructed `redis::ConnOptions`, so the registered dial timeout is whatever the client declares, which is 5000 milliseconds at present. A command that gives none of the flags and has none of the variables set therefore ends up with the same three values as now. If the client's defaults change later, the flags follow.

Validation needs some care because a duration flag accepts any duration, negative ones included. A negative reply timeout has no sensible meaning, and the client only applies that bound when it is above 0, so passing -2s through would silently mean no bound. I refuse it. A reply timeout of exactly 0 stays valid, because it is the default and has a documented meaning. The same reasoning applies to the pool size, where 0 is meaningful and a negative count is not.

The dial timeout is different. The client documents no special meaning for 0 there, so 0 could mean an immediate failure or no limit, depending on how dialling treats it. I prefer to require a value above 0 rather than let someone depend on an accident. The environment default applies the same rule by passing `Duration(1)`, one nanosecond, as the minimum. An out-of-range variable is logged as a warning and replaced by the default, since that is what `ParseDurationFromEnv` does, while an out-of-range flag is an error.

Units are the least obvious part. Flag durations are nanoseconds, and the client's timeouts are milliseconds. A plain `duration_cast` truncates, so `--redis-reply-timeout=500us` would become 0 milliseconds, and 0 means no bound at all. The user would ask for a very tight limit and get none. I use `std::chrono::ceil` instead, which turns 500us into 1ms. Whole milliseconds are unaffected, so the default of 5 seconds remains 5000ms.

As an example, take `--redis-reply-timeout=2s`. Under the present registration no such flag exists, so the parser rejects it as an unknown flag. With the new lines, the flag set stores two seconds, `ReadConnLimits` converts them to 2000 milliseconds, and `conn.reply_timeout` receives that value. Now take `--redis-dial-timeout=0s`. It parses as a duration, and then `ReadConnLimits` returns an error that names `--redis-dial-timeout` and ends in "must be above 0".

The error should name the flag whose value was actually used. A command can carry a plain and a prefixed set of these flags, and `FlagName` decides which of the two is read. I therefore build the message from the result of `FlagName` and from the text of that flag's value. With the prefix `repo-` and a given `--repo-redis-pool-size=-1`, the message names `--repo-redis-pool-size` and quotes -1. The lookup in that helper is safe, because it runs only after the same flag has been read successfully.

I read the limits right after the existing check that returns the first failed flag read, and before the TLS block begins. Errors from the older flags keep their precedence, and a bad limit is reported before any certificate file is opened. The three reads live in their own function, because their range checks and the unit conversion would otherwise lengthen `ReadRedisSettings`, which already does a lot. The function returns a small struct in the client's units, so the code that fills `conn` only has to copy fields.

Setting the values on `conn` is enough for both modes, since `ConnOptions` holds the settings shared by the single-server and the sentinel client. The reconnect hook is documented to build its new client from the same settings, so the limits should survive a reconnect as well. One consequence deserves attention: a command that runs into the reply timeout is not tried again, because it may already have run. That is one more reason to leave this limit off by default.

The visible effect for existing commands is three more entries in their help output. A command that already declares one of these names itself would hit the flag set's duplicate check and throw, which I consider unlikely but which still has to be checked across the program. How the client copes with an extremely long timeout also remains to be checked, because I set no upper bound beyond `Duration::max()`.

A test should first pin down the defaults: with no flags and no variables, the settings hold 5000ms, 0ms and 0. It should then give all three flags and check the converted values, once with a single server and once with a sentinel address. The rounding of 500us to 1ms needs its own case, as do the refusals of a zero dial timeout, a negative reply timeout and a negative pool size. Finally, a command registered with only a prefix should take its default from the prefixed variable, and its error should name the prefixed flag.

@@ -5,6 +5,11 @@
  * The settings describe either a single server or a sentinel group. An optional prefix lets one
  * command carry several sets of these flags and variables. The client gets a hook that swaps in a
  * new connection state after a failed name lookup.
+ *
+ * The flags redis-dial-timeout, redis-reply-timeout and redis-pool-size set the limits of the
+ * connections, for a single server and a sentinel group alike. Their defaults come from
+ * P+REDIS_DIAL_TIMEOUT, P+REDIS_REPLY_TIMEOUT and P+REDIS_POOL_SIZE, where P is GetEnvPrefix, and
+ * else from the client's own defaults.
  */
 #include "util/cache/config.h"
 
@@ -47,6 +52,9 @@
   bool insecure_skip_verify = false;
   std::string ca_certificate;
   std::string compress;
+  Duration dial_timeout{0};
+  Duration reply_timeout{0};
+  int pool_size = 0;
 };
 
 // The flag `name`, or its prefixed form when that was given on the command line (or when the
@@ -106,6 +114,48 @@
     return std::unexpected(
         errors::Wrap(text.error(), "failed to access Redis credential file {}", path));
   return Trim(std::move(*text));
+}
+
+// The connection limits of the flags, checked and in the units of redis::ConnOptions.
+struct ConnLimits {
+  std::chrono::milliseconds dial_timeout{0};
+  std::chrono::milliseconds reply_timeout{0};
+  int pool_size = 0;
+};
+
+// The error for a flag whose value parses but is out of range. It names the flag that was read,
+// which may be the prefixed or the plain form. Call it only after that flag was read with success.
+std::unexpected<errors::Error> FlagRangeError(const Command& cmd, const Options& options,
+                                              const std::string& name, std::string_view want) {
+  const FlagSet& flags = cmd.Flags();
+  const std::string given = FlagName(flags, options, name);
+  return errors::Fail("invalid argument {} for \"--{}\" flag: {}",
+                      gofmt::Quote(flags.Lookup(given)->value->String()), given, want);
+}
+
+errors::Result<ConnLimits> ReadConnLimits(const Command& cmd, const Options& options) {
+  auto dial = GetFlagVal<Duration>(cmd, options, "redis-dial-timeout", &FlagSet::GetDuration);
+  if (!dial) return std::unexpected(dial.error());
+  auto reply = GetFlagVal<Duration>(cmd, options, "redis-reply-timeout", &FlagSet::GetDuration);
+  if (!reply) return std::unexpected(reply.error());
+  auto pool = GetFlagVal<int64_t>(cmd, options, "redis-pool-size", &FlagSet::GetInt);
+  if (!pool) return std::unexpected(pool.error());
+
+  // 0 has a meaning of its own for the reply timeout (no limit) and the pool size (the client
+  // chooses), but none for the dial timeout.
+  if (*dial <= Duration::zero())
+    return FlagRangeError(cmd, options, "redis-dial-timeout", "must be above 0");
+  if (*reply < Duration::zero())
+    return FlagRangeError(cmd, options, "redis-reply-timeout", "must not be negative");
+  if (*pool < 0) return FlagRangeError(cmd, options, "redis-pool-size", "must not be negative");
+
+  ConnLimits limits;
+  // Rounded up, so that a reply timeout of 500us becomes 1ms. Cut off, it would become 0, which
+  // means no limit.
+  limits.dial_timeout = std::chrono::ceil<std::chrono::milliseconds>(*dial);
+  limits.reply_timeout = std::chrono::ceil<std::chrono::milliseconds>(*reply);
+  limits.pool_size = static_cast<int>(*pool);
+  return limits;
 }
 
 std::shared_ptr<redis::Client> NewBareClient(const RedisSettings& settings) {
@@ -223,6 +273,8 @@
   note(address), note(db), note(sentinels), note(master), note(expiration), note(use_tls);
   note(insecure), note(cert_path), note(key_path), note(ca_path), note(compress);
   if (failed) return std::unexpected(*failed);
+  auto limits = ReadConnLimits(cmd, options);
+  if (!limits) return std::unexpected(limits.error());
 
   std::optional<tls::ClientConfig> tls_config;
   if (*use_tls) {
@@ -281,6 +333,9 @@
   conn.password = creds->password;
   conn.db = static_cast<int>(*db);
   conn.max_retries = retries;
+  conn.dial_timeout = limits->dial_timeout;
+  conn.reply_timeout = limits->reply_timeout;
+  conn.pool_size = limits->pool_size;
   conn.tls = std::move(tls_config);
   // Sentinels decide the mode: with at least one, the redis address flag is ignored, and the
   // sentinel credentials are used in this mode alone.
@@ -356,6 +411,24 @@
                   env::StringFromEnv(GetEnvPrefix(options) + "REDIS_COMPRESSION", "gzip"),
                   "Enable compression for data sent to Redis with the required compression "
                   "algorithm. (possible values: gzip, none)");
+  // Without a variable the defaults are the client's own, so a command that is given none of
+  // these flags connects as the client does by itself.
+  const redis::ConnOptions defaults{};
+  // The minimum of one nanosecond is the rule of ReadConnLimits: above 0.
+  flags.DurationVar(
+      &values->dial_timeout, p + "redis-dial-timeout",
+      env::ParseDurationFromEnv(GetEnvPrefix(options) + "REDIS_DIAL_TIMEOUT",
+                                defaults.dial_timeout, Duration(1), Duration::max()),
+      "Time limit for opening a connection to Redis. Must be above 0.");
+  flags.DurationVar(
+      &values->reply_timeout, p + "redis-reply-timeout",
+      env::ParseDurationFromEnv(GetEnvPrefix(options) + "REDIS_REPLY_TIMEOUT",
+                                defaults.reply_timeout, Duration::zero(), Duration::max()),
+      "Time limit for the reply to a command sent to Redis. 0 means no limit.");
+  flags.IntVar(&values->pool_size, p + "redis-pool-size",
+               static_cast<int>(env::ParseNumFromEnv(GetEnvPrefix(options) + "REDIS_POOL_SIZE",
+                                                     defaults.pool_size, 0, INT32_MAX)),
+               "Idle Redis connections kept for reuse. 0 means ten per processor.");
   // The factory keeps a pointer to the command, so the command must outlive it.
   Command* command = &cmd;
   // Flags, files and credentials are read when the factory is called, so it has to run after the
